The momentum window tests rescale the open, high, low and close but leave the volumes alone. MFI also reads volume, and instruments count it in very different units. Check that the unit of volume moves no MFI value, including its zero reading over a stretch without price moves.

`scaled` multiplies `o`, `h`, `l` and `c` by `k` and returns the bars with `v` as it was. A test built on it therefore varies the price unit only. That is enough for a kernel that reads prices alone, but `mo::mfi` also takes the volumes, and its money flow is the typical price times the volume. Rescaling prices does change the size of the flow, so part of the risk is already covered. A zero test measured against the price, or applied to the volume itself, could still pass at every price unit and fail when volumes are counted in tiny fractions or in huge lots.

I want a separate helper, `volume_scaled`, because widening `scaled` to cover `v` would change what its present callers check. Mixing both units in one helper would also hide which one broke a value. The new test calls `mo::mfi` directly, since the other oscillators in this file take no volume and would only repeat themselves. It repeats a walk with bars 300 to 449 flat, so it covers ordinary windows, windows that enter and leave the flat stretch, and windows with no flow at all.

As an example, take a window whose flows are all 1e5, nine of them up and five down. The sums are 9e5 and 5e5, and the index is about 64.29. With volumes multiplied by 1e-8 the sums become 0.009 and 0.005, and the index is still about 64.29. An absolute floor of 1 on the total flow would turn that into 0. For these bars, `scaled(b, 1e-8)` keeps a volume of 1000 at 1000, while `volume_scaled(b, 1e-8)` makes it 1e-5.

Units such as 1e-8 are not powers of two, so the scaled products round differently and bitwise equality would ask too much of ordinary windows. I allow 1e-7, which is 1e-9 of the index's range of 0 to 100, and require missing values on the same bars. Bar 449 is different: its window has no price move, so the reading must be exactly 0.0 at every unit.

@@ -218,6 +218,12 @@
   return b;
 }
 
+// The same prices with the volumes counted in another unit.
+Bars volume_scaled(Bars b, double k) {
+  for (double& e : b.v) e *= k;
+  return b;
+}
+
 TEST(MomentumWindows, ZeroTestsFollowTheUnitOfThePrices) {
   // A walk with a flat stretch: bars 300 .. 449 alike in every price.
   Bars base = bars(600, 100.0, 23);
@@ -266,4 +272,22 @@
   }
 }
 
+TEST(MomentumWindows, MfiFollowsTheUnitOfTheVolumes) {
+  // Bars 300 .. 449 alike in every price: no flow there in any unit.
+  Bars base = bars(600, 100.0, 23);
+  for (std::size_t i = 300; i < 450; ++i) base.o[i] = base.h[i] = base.l[i] = base.c[i] = base.c[299];
+  const Vec one = mo::mfi(base.h, base.l, base.c, base.v, kN);
+  for (const double unit : {1e-8, 1e-4, 1e4, 1e8}) {
+    SCOPED_TRACE("volume unit " + std::to_string(unit));
+    const Bars b = volume_scaled(base, unit);
+    const Vec got = mo::mfi(b.h, b.l, b.c, b.v, kN);
+    EXPECT_TRUE(same_bits(got[449], 0.0));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(std::isnan(got[i]), std::isnan(one[i])) << i;
+      // Within 1e-9 of the index's range, 0 to 100.
+      if (!std::isnan(one[i])) ASSERT_LE(std::fabs(got[i] - one[i]), 1e-7) << i;
+    }
+  }
+}
+
 }  // namespace
